While the backup screen copies photos and documents, the status line keeps the same "Copiando fotos e documentos..." text until the last file is through. With a large folder, the user cannot tell whether the copy is advancing, nearly finished or stuck. Please show progress during this stage: the bar should fill according to the files handled, and the status line should say how many of the total are done, refreshed a few times per second. A file that fails to copy counts as handled. When there is nothing to copy, the text should stay as it is now.

When `copiaFotos` begins, it sets `lblStatus` to "Copiando fotos e documentos..." and hands the work to a thread made with `QThread::create`. That thread shares only `falhas` with the screen, and the screen reads it in the `QThread::finished` handler. Between those two moments nothing tells the screen how far the loop has come. The worker does know: `arquivos` is a complete list before the first file is copied, so its size is an exact total, and the loop handles one file at a time.

I take the file count as the measure. Bytes would follow the real time more closely when a few documents are very large, but they would have to be summed first, and they can exceed the `int` range that `QProgressBar` takes. A count is also easy to read in the status line. Its weakness is that one huge file holds the number still for a while, which I accept for a folder of photos and documents.

The main design question is how the count reaches the widgets. The worker could post each step to the dialog with a queued call, but then its lambda would have to hold the dialog. The present lambda captures the paths and the shared list, not `this`, so it does not depend on the dialog's lifetime. I want to keep that property. Two atomic integers in a shared struct do the job: the worker writes them, and a `QTimer` owned by the dialog reads them in the dialog's own thread. If the dialog goes away, the timer goes with it, while the shared counters live as long as the worker needs them.

The timer fires every 200 ms, which looks continuous to a person and avoids one event per file when thousands of small files are copied. On each tick it reads `total` first and returns if `total` is 0. That value covers the time before the folder is listed, a source folder that does not exist, and a folder with no matching file. In those cases the bar and the text stay as they were. This also matters for the bar itself, because `setRange(0, 0)` means a busy indicator to `QProgressBar`, not an empty one.

Take 120 files with 45 handled at some tick. Under the present lines the label reads "Copiando fotos e documentos..." at that moment, just as it did at the first file. Under the new lines the bar has the range 0 to 120 and the value 45, and the label reads "Copiando fotos e documentos (45 de 120)...". With 3 small files copied in less than 200 ms, the timer never gets to fire before the end, so the user sees the same text as today.

The increment goes after the `QFile::copy` check, outside its `if`, so a failed file counts as well. Suppose 2 of the 120 files fail: `feitos` still reaches 120, and `falhas` holds the two names for the warning as before. Counting only the successes would leave the bar short of its end and suggest that work is still pending. The number therefore means files handled, and the final message remains the place that reports failures.

Stopping the timer needs care. The `finished` handler calls `termina`, which probably sets the final status text, and then opens a message box, whose event loop lets timers keep firing. A live timer would overwrite that text with the count. `deleteLater` alone is not enough, because the deletion can wait until control leaves the nested loop. So the handler calls `stop()` first and `deleteLater()` after it, both before `termina`.

A test should copy enough data to outlast one tick, or hold the worker back in some way, and check that the bar's maximum equals the number of matching files and that its value does not exceed it. It should also check that the status text still shows the final result while the closing message is open. An empty source folder deserves a case that expects no "de" count. A test already drives the screen through `Button2Click`, and neither that call nor the moment when `termina` runs changes.

@@ -23,7 +23,10 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <atomic>
 
 TfrmBackup::TfrmBackup(QWidget *owner) : TfrmModelo(owner)
 {
@@ -206,19 +209,43 @@
     lblStatus->setText(QStringLiteral("Copiando fotos e documentos..."));
     // m_processo is already null here, so this flag alone marks the second stage.
     m_copiando = true;
+    // Written by the worker and read by the timer while the copy still runs, hence atomic. total
+    // stays 0 until the source folder has been listed, and for good when there is nothing to copy.
+    struct Contagem
+    {
+        std::atomic<int> total{0};
+        std::atomic<int> feitos{0};
+    };
+    auto contagem = std::make_shared<Contagem>();
+    // The screen asks for the count instead of being told, so the worker needs no pointer to the
+    // dialog, and many small files don't flood it with events.
+    auto *relogio = new QTimer(this);
+    connect(relogio, &QTimer::timeout, this, [this, contagem] {
+        const int total = contagem->total.load();
+        // A range of 0 to 0 would mean "busy" to the bar, so it is left alone until there is a
+        // total.
+        if (total == 0)
+            return;
+        const int feitos = contagem->feitos.load();
+        ProgressBar1->setRange(0, total);
+        ProgressBar1->setValue(feitos);
+        lblStatus->setText(QStringLiteral("Copiando fotos e documentos (%1 de %2)...").arg(feitos).arg(total));
+    });
+    relogio->start(200);
     const QString origem = Backup::PastaFotosOrigem();
     const QString destino = m_pasta + QStringLiteral("/FotosDocumentos");
     // The worker only appends and the handler below reads after the thread has finished, so the
     // list needs no lock. Shared ownership keeps it alive for both lambdas.
     auto falhas = std::make_shared<QStringList>();
     // The lambda captures copies of the paths and not the dialog, so the worker touches no widget.
-    QThread *t = QThread::create([origem, destino, falhas] {
+    QThread *t = QThread::create([origem, destino, falhas, contagem] {
         const QDir dir(origem);
         // A missing source folder isn't a failure: the list stays empty and the backup ends as
         // successful.
         if (!dir.exists())
             return;
         const QFileInfoList arquivos = dir.entryInfoList(Backup::PadroesFotos(), QDir::Files, QDir::Name);
+        contagem->total = int(arquivos.size());
         for (const QFileInfo &f : arquivos) {
             const QString alvo = destino + QLatin1Char('/') + f.fileName();
             // QFile::copy refuses an existing target, so a second backup on the same day has to
@@ -226,11 +253,17 @@
             QFile::remove(alvo);
             if (!QFile::copy(f.absoluteFilePath(), alvo))
                 falhas->append(f.fileName());
+            // A file that couldn't be copied counts as well, so the count ends at the total.
+            ++contagem->feitos;
         }
     });
     // With the dialog as context, this runs in its own thread, where widgets and message boxes are
     // allowed.
-    connect(t, &QThread::finished, this, [this, t, falhas] {
+    connect(t, &QThread::finished, this, [this, t, relogio, falhas] {
+        // Stopped at once and not only deleted later: the message boxes below run an event loop,
+        // in which the timer would write the count over the final status.
+        relogio->stop();
+        relogio->deleteLater();
         t->deleteLater();
         m_copiando = false;
         if (!falhas->isEmpty()) {
